The ELF loader tests spend most of their effort on overhead rather than on checking. The firmware test runs a separate assertion for each byte of the flash buffer outside the image, and the failed-read test starts its strace children strictly one after another, each digesting the whole buffer a byte at a time. Please make these whole-buffer checks and the failed-read test cheaper to run. Coverage must stay the same: stray bytes on either side of the image are still reported with their index, and every failed read is still judged separately, with a failing child still failing the test.

The cost in these tests sits in two places. One is the loop in the firmware test that visits every index of `mem`, skips the range the `.bin` file covers, and runs `ASSERT_EQ` on the rest. The other is `FailedReadsFailTheLoad`, which starts this binary under strace once for every combination of firmware file, system call and `nth`. I have not timed either of them, so I argue from the amount of work the code asks for.

The buffer is 512 KiB, so the firmware loop makes roughly half a million assertions for each firmware. Each one builds a gtest result object only to learn that a byte equals 0xFF. The comparison itself is trivial and the machinery around it is the expense, probably more so in an unoptimised or sanitizer build. The question being asked is really one per side of the image: is there any byte here that is not erased?

I therefore want a small scan, `first_written`, that returns the first index in a range whose byte is not 0xFF, or the end of the range when there is none. The test calls it for the range before `at` and for the range after the image, and asserts once on each result. `std::find_if` does the job, which makes `<algorithm>` a direct need of the file. Comparing against a second blank buffer with `memcmp` is possible too, but it only says that something differs, and I would have to search again for the index.

Take an image that starts at 0x4000 and is 0x4E0 bytes long, with a stray 0x00 at index 0x6000. Today the loop passes every index up to 0x5FFF and stops at 0x6000 with the message "index 6000". With the scan, the first range returns 0x4000, which equals `at`, and the second returns 0x6000 instead of 0x80000, so the assertion fails and prints "index 6000 holds 0". On a clean image the two results are 0x4000 and 0x80000, and both checks pass.

The edges of the two ranges matter. The `ASSERT_LE` just above guarantees that the image ends inside `mem`, so the second range is never inverted, and if either range is empty the scan returns its end and the check holds. The message reads `mem` at the returned index, but only when the assertion fails, and in that case the index lies inside the range. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so damage on both sides of the image shows up in one run.

The failed-read test has a different kind of cost. Two system calls with four values of `nth` make eight children per firmware file and sixteen in all, and each must start strace and this binary before it does a single load. They run strictly in sequence because they all write to the same `outcome` file. Nothing else makes one depend on another, because each child gets its input from its own environment and strace counts only its own child's calls.

Giving each child its own outcome file removes that dependency. I build one shell command per firmware file that starts its eight children in the background, collects their process ids and waits for each of them. Running the children from threads with `std::async` is the obvious alternative, but then `run_capture` would have to report failures from several threads at once, and I would rather not rely on that. Stopping at the first `nth` that gives the clean outcome would also save time, but it would give up checks, because a clean outcome can also come from a failed read that did no harm.

The exit status needs care, since a plain `wait` without arguments hides the failures of background jobs. The command waits for each pid, remembers any non-zero status and exits with 1 if there was one, so `run_capture` still fails the test when a child fails. It keeps waiting after a failure, which also means no child is left running when the temporary directory goes away. What is lost is the child's exact exit code and, at that point, which child it was. The trace names the firmware file there, and the checks on each outcome that follow name the system call and `nth`.

Those checks keep their meaning. For the first `read` on `arm.elf`, the child's summary and message must equal `failed`, which begins with the summary of a fresh `Image` and ends with "cannot read from" and the path. That holds before and after. For any other pair, the text must equal either `clean` or `failed`. Today the text is read from the shared file right after each child; afterwards it is read from a file named after the firmware, the call and `nth`, such as `arm.elf.read.1`. One child's text can therefore never stand in for another's.

Inside `summary`, the digest multiplies and adds once per byte, and every child runs it over the whole buffer. Taking eight bytes per step cuts the 524288 steps to 65536. Multiplying by 31 is invertible modulo 2^64, so a change confined to one word always changes the digest, and 64 bits replace the present 32. The digest value changes, but parent and child are the same binary and nothing else in this comparison stores it. I avoid `std::hash`, because the standard promises equal results only within one run of a program, and here two processes compare theirs. The summary of a fresh `Image` is also the same for both firmware files, so computing it once is enough.

I limit the parallelism to one firmware file, which means eight traced processes at a time rather than sixteen. Each holds one 512 KiB image plus whatever the binary and a sanitizer need, so that should be modest on a build machine. The commands rely on the words from `strace_eio` being usable in a shell line, as the present code already does. It is still worth checking that those words do not send strace's own output to one fixed file, although that would probably only garble a log.

No new test case is needed, since the existing ones pin the behaviour down. What I want to confirm by hand is that the failures still fire: a byte planted past the image must be reported with its index, and a child made to exit with 2 must fail the test. The comments on the child and on the test should also say that several children run at once, because the next person to touch the outcome files has to know that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -71,6 +72,14 @@
 
 const Bounds kUntouched = {Image::kSize, 0, 0, 0x840000, 0x840000, 0, 0};
 
+// The first index in [from, to) whose byte is not erased flash (0xFF); `to` when there is none.
+// One scan and one assertion on its result, as an assertion per byte of the buffer is slow.
+size_t first_written(const Image& img, size_t from, size_t to) {
+  const uint8_t* const hit =
+      std::find_if(img.mem + from, img.mem + to, [](uint8_t b) { return b != 0xFF; });
+  return static_cast<size_t>(hit - img.mem);
+}
+
 // --- Firmware from the real toolchains -------------------------------------------------------
 
 struct FirmwareCase {
@@ -112,10 +121,11 @@
   ASSERT_LE(at + bin.size(), sizeof r.img->mem);
   EXPECT_EQ(Bytes(r.img->mem + at, r.img->mem + at + bin.size()), bin);
   // Nothing else was written, .bss included.
-  for (size_t i = 0; i < sizeof r.img->mem; ++i) {
-    if (i >= at && i < at + bin.size()) continue;
-    ASSERT_EQ(r.img->mem[i], 0xFF) << "index " << std::hex << i;
-  }
+  const size_t before = first_written(*r.img, 0, at);
+  EXPECT_EQ(before, at) << "index " << std::hex << before << " holds " << int{r.img->mem[before]};
+  const size_t after = first_written(*r.img, at + bin.size(), sizeof r.img->mem);
+  EXPECT_EQ(after, sizeof r.img->mem)
+      << "index " << std::hex << after << " holds " << int{r.img->mem[after]};
 }
 
 TEST_P(FirmwareTest, ListsRamDataOutsideFlashButLoadsItsFlashCopy) {
@@ -392,8 +402,14 @@
 // One line that tells loads apart: the result, ok, every bound and a digest of
 // the buffer.
 std::string summary(const Image& img, bool result) {
-  uint32_t digest = 0;
-  for (const uint8_t b : img.mem) digest = digest * 31 + b;
+  // Eight bytes a step; the factor is odd, so a change within one word always shows.
+  static_assert(sizeof img.mem % sizeof(uint64_t) == 0);
+  uint64_t digest = 0;
+  for (size_t at = 0; at < sizeof img.mem; at += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, img.mem + at, sizeof word);
+    digest = digest * 31 + word;
+  }
   std::ostringstream out;
   out << std::hex << result << ' ' << img.ok << ' ' << img.low << ' ' << img.base << ' ' << img.high
       << ' ' << img.ro_base << ' ' << img.rx_base << ' ' << img.ro_end << ' ' << img.rx_end << ' '
@@ -406,7 +422,8 @@
 
 // Started by FailedReadsFailTheLoad under strace, this binary only loads the
 // file named in its environment, writes the summary and the messages to the
-// file named there, and exits before any test runs.
+// file named there, and exits before any test runs. Several run at once, so
+// each must be given an output file of its own.
 [[maybe_unused]] const bool kFaultChild = [] {
   const char* path = getenv(kFaultPath);
   const char* out = getenv(kFaultOut);
@@ -425,32 +442,50 @@
 
 // Whichever read of the file fails, the load either fails saying it could not
 // read the file or is not affected at all: a failed read never passes for
-// the end of the file or for a malformed one.
+// the end of the file or for a malformed one. The children for one firmware
+// file run side by side, as starting them is most of the work.
 TEST(ElfLoader, FailedReadsFailTheLoad) {
   if (!test::strace_usable()) GTEST_SKIP() << "strace cannot trace here";
   char self[4096] = {};
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
   const test::TempDir dir;
-  const std::string out = dir.file("outcome");
+  const std::string blank = summary(*std::make_unique<Image>(), false);
+  struct Fault {
+    std::string syscall;
+    int nth;
+    std::string out;
+  };
   for (const char* name : {"arm.elf", "riscv.elf"}) {
     const std::string path = kElfDir + name;
     const Load loaded = load(path);
     const std::string clean = summary(*loaded.img, loaded.result) + loaded.err;
-    const std::string failed =
-        summary(*std::make_unique<Image>(), false) + with_path("cannot read from '%s'\n", path);
+    const std::string failed = blank + with_path("cannot read from '%s'\n", path);
+    std::vector<Fault> faults;
+    std::string cmd = "pids=; ";
     for (const char* syscall : {"read", "pread64"}) {
       for (int nth = 1; nth <= 4; ++nth) {
-        SCOPED_TRACE(testing::Message() << name << " " << syscall << " " << nth);
-        std::string cmd = std::string(kFaultPath) + "=" + path + " " + kFaultOut + "=" + out + " ";
+        const std::string out =
+            dir.file(std::string(name) + "." + syscall + "." + std::to_string(nth));
+        cmd += std::string(kFaultPath) + "=" + path + " " + kFaultOut + "=" + out + " ";
         for (const std::string& word : test::strace_eio(path, syscall, nth)) cmd += word + " ";
-        test::run_capture(cmd + self);
-        const std::string got = test::read_text(out) + test::read_text(out + ".err");
-        EXPECT_TRUE(got == clean || got == failed) << got;
-        if (std::string(syscall) == "read" && nth == 1) {
-          EXPECT_EQ(got, failed);  // the loader's own read
-        }
+        cmd += std::string(self) + " & pids=\"$pids $!\"; ";
+        faults.push_back({syscall, nth, out});
       }
     }
+    // Each child is waited for by its pid: a bare wait would hide a failure.
+    cmd += "status=0; for pid in $pids; do wait $pid || status=1; done; exit $status";
+    {
+      SCOPED_TRACE(name);
+      test::run_capture(cmd);
+    }
+    for (const Fault& f : faults) {
+      SCOPED_TRACE(testing::Message() << name << " " << f.syscall << " " << f.nth);
+      const std::string got = test::read_text(f.out) + test::read_text(f.out + ".err");
+      EXPECT_TRUE(got == clean || got == failed) << got;
+      if (f.syscall == "read" && f.nth == 1) {
+        EXPECT_EQ(got, failed);  // the loader's own read
+      }
+    }
   }
 }
 
